SpectralPeakArray is meant to keep its six per-peak arrays at one size and one capacity, but it loses that when growth fails part-way. If one array cannot get storage while a peak is added or inserted, the arrays written before it already hold the new peak and the rest do not. Raising the maximum number of peaks has the same gap with capacities. A failed growth in these operations should leave the peaks and capacities as they were and still report the error, so that a caller who catches it has a usable array. Successful calls must behave as they do today.

AddSpectralPeak and InsertSpectralPeak check the scale, and InsertSpectralPeak also checks the position, and then they write the arrays one after another. Each AddElem or InsertElem grows its own array when that array is full, and that growth goes through Array::Resize, which throws when it gets no memory. A throw in the middle of the sequence therefore leaves the earlier arrays one element longer than the later ones. The checks at the top cannot prevent this, because the failure comes after them.

Take an array with 8 peaks, capacity 8 and step 8, and suppose that mBinPosBuffer cannot grow to 16. Today AddSpectralPeak has already appended to mFreqBuffer and mMagBuffer when the error leaves the function. GetnPeaks reads mMagBuffer and reports 9, while the bin positions still number 8. A caller who catches the error and carries on then has a ninth peak that is only half there.

SetnMaxPeaks has the same weakness with capacities, because its loop sets the capacity and step of one array before it moves to the next. With capacity 8 and n = 12, a failure at the third array, mPhaseBuffer, leaves mMagBuffer and mFreqBuffer at capacity 12 with step 12 and the others at 8. The damage then spreads: GetnMaxPeaks also reads mMagBuffer, so a later SetnPeaks(12) sees 12, skips the raise and sets the first two sizes before mPhaseBuffer refuses the third. The capacities were out of step first, and now the sizes are too.

The remedy is to separate getting storage from changing contents. I put a file-local helper, GrowTogether, in front of all three operations. It raises every array that is below the target capacity. If one Resize throws, it returns the raised arrays to the starting capacity and rethrows the same error. Only after it succeeds does any peak get written or any step change. In the first example all sizes stay at 8 and all capacities return to 8; in the second, all capacities and steps stay at 8, and a later SetnPeaks(12) tries the raise again.

I considered writing first and deleting the extra elements when something fails. That needs a record of which arrays had already been written, and DeleteElem can itself resize, so the undo would carry its own risk. Reserving first is simpler, because AddElem and InsertElem do not call Resize when there is a free slot. Calling SetnMaxPeaks from AddSpectralPeak would also reserve the room, but it would set the growth step to the new capacity and so change how fast the array grows afterwards.

Successful growth has to reach the same capacity as before. CapacityForOneMore follows the rule in Array: the capacity is unchanged while there is a free slot, and otherwise it rises by the step, or by one when the step is 0. A full array with capacity 8 and step 8 still goes to 16, and a default-constructed one with capacity 0 and step 1 still goes to 1. I read the step from mMagBuffer, since GetnPeaks and GetnMaxPeaks already take that array as the measure.

The mutable buffer accessors allow a caller to resize one array on its own, so the helper must not assume perfect agreement at the start. It never lowers a capacity on the way up, and on the way back it skips any array whose size is above the starting capacity. Neither direction can drop an entry. SetnMaxPeaks keeps its existing loop after the helper, so an array that started above n still comes down to n exactly as it does now, and lowering the maximum does not use the helper at all.

Going back means shrinking, and a Resize to a smaller capacity could in theory fail as well. In that case an error still reaches the caller and the sizes still agree, because no peak has been written by then. I accept that some capacities might then differ. When there is already room, the starting and target capacities are equal, so the helper only compares capacities and allocates nothing, which preserves the promise for arrays sized at configuration.

A test can force the failure without exhausting memory, because a borrowing Array refuses Resize. On an empty SpectralPeakArray, giving the phase buffer a non-null pointer and size 0 through SetPtr makes SetnMaxPeaks(4) throw. GetnMaxPeaks is 4 afterwards under the present code and must be 0 under the new code. One visible difference is that adding to a full borrowed buffer now reports the refusal from Resize instead of the one from AddElem.

For AddSpectralPeak, the test should borrow the magnitude buffer in the same way. Today the frequency buffer ends with one element, and it should end with none. A further case should add a peak to a full array with a known step and check that the capacity rises by exactly that step, with every buffer at the same size. The opening comment and the one in SetnPeaks should also state the guarantee, since both describe how the arrays stay in step.

@@ -1,7 +1,8 @@
 /*
  * Keeps the six per-peak arrays in step. Sizing and deleting apply one change to all of them
  * through ForEachArray, and whole-peak writes touch each array in turn only after the scale and
- * position checks pass. A peak's bin width is stored as a float and read back truncated to int.
+ * position checks pass. Growth reaches all six arrays or none of them, and it comes before a new
+ * peak is written. A peak's bin width is stored as a float and read back truncated to int.
  * Lookups by index need the table marked current by ResetIndices or SetIndicesTo.
  */
 #include "DSP/Data/SpectralPeakArray.hpp"
@@ -15,6 +16,32 @@
 namespace {
 constexpr int kNoIndex = -1;
 
+// The capacity an array needs to take one more element: unchanged while a slot is free, otherwise
+// one growth step more, which is what AddElem and InsertElem would grow to by themselves.
+int CapacityForOneMore(const Array<float>& array) {
+    if (array.Size() < array.AllocatedSize())
+        return array.AllocatedSize();
+    return array.AllocatedSize() + std::max(array.GetStep(), 1);
+}
+
+// Raises every array below capacity `to` up to it, or none of them: when one array cannot grow,
+// those already raised go back to `from` and the error carries on to the caller. No array loses
+// an entry in either direction. visitArrays applies its argument to each array in turn.
+template <typename Visitor> void GrowTogether(Visitor visitArrays, int from, int to) {
+    try {
+        visitArrays([to](auto& array) {
+            if (array.AllocatedSize() < to)
+                array.Resize(to);
+        });
+    } catch (...) {
+        visitArrays([from](auto& array) {
+            if (array.AllocatedSize() > from && array.Size() <= from)
+                array.Resize(from);
+        });
+        throw;
+    }
+}
+
 // Reallocates only on a real change, so configuring twice with the same n keeps the storage.
 template <typename T> void SetCapacity(Array<T>& array, int capacity) {
     if (array.AllocatedSize() != capacity)
@@ -23,6 +50,10 @@
 } // namespace
 
 void SpectralPeakArray::SetnMaxPeaks(int n) {
+    // All the storage is obtained before any growth step changes, so a raise that fails part-way
+    // leaves the capacities and the steps as they were.
+    if (n > GetnMaxPeaks())
+        GrowTogether([this](auto apply) { ForEachArray(apply); }, GetnMaxPeaks(), n);
     ForEachArray([n](auto& array) {
         SetCapacity(array, n);
         array.SetStep(n);
@@ -31,7 +62,8 @@
 
 void SpectralPeakArray::SetnPeaks(int n) {
     // Raising the capacity first keeps all six arrays in step: with capacity 8 and n = 12, every
-    // array reaches capacity 12 before any size changes.
+    // array reaches capacity 12 before any size changes. If one of them cannot, all stay at 8 and
+    // no size changes.
     if (n > GetnMaxPeaks())
         SetnMaxPeaks(n);
     ForEachArray([n](auto& array) { array.SetSize(n); });
@@ -68,6 +100,10 @@
 void SpectralPeakArray::AddSpectralPeak(const SpectralPeak& peak, bool, int index) {
     DSP_CHECK(peak.GetScale().GetValue() == mScale.GetValue(),
               "SpectralPeakArray::AddSpectralPeak:Incorrect scale in input SpectralPeak");
+    // Room is made in all six arrays before the first write, so a failed growth adds no part of
+    // the peak.
+    GrowTogether([this](auto apply) { ForEachArray(apply); }, GetnMaxPeaks(),
+                 CapacityForOneMore(mMagBuffer));
     mFreqBuffer.AddElem(peak.GetFreq());
     mMagBuffer.AddElem(peak.GetMag());
     mBinPosBuffer.AddElem(peak.GetBinPos());
@@ -82,6 +118,9 @@
     // i must name an existing peak, so appending at the end goes through AddSpectralPeak.
     DSP_CHECK(i >= 0 && i < GetnPeaks(),
               "SpectralPeakArray::InsertSpectralPeak:Out of bounds in peak array");
+    // As in AddSpectralPeak, room comes first, so a failed growth shifts no array.
+    GrowTogether([this](auto apply) { ForEachArray(apply); }, GetnMaxPeaks(),
+                 CapacityForOneMore(mMagBuffer));
     mFreqBuffer.InsertElem(i, peak.GetFreq());
     mMagBuffer.InsertElem(i, peak.GetMag());
     mBinPosBuffer.InsertElem(i, peak.GetBinPos());
